If the sound server stops playing our stream without reporting an error, the program never finds out. The sink counts as lost only once it has stopped with an error, so a stream that merely stands still leaves queued tones waiting for a position that no longer moves. Please treat a played position that has not moved for about five seconds as a lost sound output, reported to the program the same way as a sound server that has gone away. A short hiccup, a slow start or a busy worker thread must not count as a loss.

The worker reads the sink on every `m_poll` timeout, and `poll()` calls `reportLost()` only when the state is `QAudio::StoppedState` and the error is not `QAudio::NoError`. A sink that stays active with no error, but whose played position no longer moves, never meets that condition. `ToneQueue` works out from the heard position when a buffer starts and ends sounding. With a frozen position, a buffer that should finish later never does, and no `Lost` event tells the program why.

The missing signal is the position itself. `processedUSecs()` is the time the sink has played, and the stream is endless because `ToneStream` fills gaps with silence. The position should therefore advance even while no tones are queued, so a value that stays the same for a long time means a stall, not an idle program. I do not need to ask the queue whether anything is waiting.

I want to count polls without progress rather than measure elapsed time. An elapsed timer could already be far past the limit at the first poll after the machine wakes from sleep or after this thread was blocked, before the sink had any chance to advance. A count grows only when the event loop actually looks at the position. With `kPollMs` at 4 and `kStallMs` at 5000, the limit is 1250 consecutive polls with an unchanged position. Under heavy load the polls come later and detection takes longer than five seconds, which is the harmless direction.

The count and the last position have to live somewhere, and they belong to one run of one sink. A small `StallWatch` held by a mutable lambda fits that. The lambda is connected to `m_poll` with `m_sink` as its context, so the connection and its state go away when the sink is deleted. Static variables would carry old counts over to another worker, and new members would mean changing the class declaration for something that matters to a single connection. The lambda runs on the same timer as `poll()`, so stopping `m_poll` ends the watch too.

Two examples show the difference. Suppose the position reaches 2000000 microseconds and stays there while the sink remains active without an error. Today the condition in `poll()` is false on every timeout, so nothing is ever reported. With the watch, the first poll that reads 2000000 stores it and sets the count to 0, and the 1250th further poll with the same value makes `stalled()` return true. If the position instead freezes for 300 polls and then moves to 2010000, the count goes back to 0 and nothing is reported. A sink that never starts playing is covered as well, because the watch begins at position 0 and counts from the first poll that reads 0.

One timeout must not report two losses. If `poll()` has just called `reportLost()`, the timer is already stopped, but the same timeout can still reach the lambda. It therefore checks `m_poll.isActive()` first. When the watch does fire, `reportLost()` comes before the sink is stopped, because stopping a sink on an unresponsive server may block and the program should hear of the loss without waiting for that. I disconnect the sink from the worker before `stop()`, so that the resulting state change cannot lead to a second report.

Stopping the sink matters because a stalled one is still open. If it came back to life it could go on reading from a queue that has been marked lost and perhaps reopened for another stream. The code passed to `markLost()` stays `MMSYSERR_NODRIVER`, so the program needs no new case for a stall. The comment in `reportLost()` speaks only of a server that is gone, so it has to mention the stall too.

A test should pin down that 1249 unchanged polls are tolerated, that the 1250th reports the loss once, and that any movement resets the count. It still has to be checked against a real sound server that `processedUSecs()` really stands still during a stall, since a backend that estimates the position between updates might keep advancing it for a while.

@@ -13,9 +13,36 @@
 // of a character follow from it.
 constexpr int kPollMs = 4;
 
+// How long the played position may stand still before the stream counts as
+// stalled. Long, because a sound device that wakes up slowly is not lost.
+constexpr int kStallMs = 5000;
+
 // After deleting the sink, PulseAudio still delivers a few callbacks to it;
 // the thread must live through them.
 constexpr int kSettleMs = 100;
+
+// Notices a sink that plays no further. The stream is endless, so its position
+// has to move even while no tone is queued. Polls are counted instead of time:
+// after a sleep of the machine the sink gets its full chance to move again.
+class StallWatch
+{
+public:
+    // Takes the position read at one poll; true once it has stood still for
+    // kStallMs worth of polls.
+    bool stalled(qint64 playedUSecs)
+    {
+        if (playedUSecs != m_played) {
+            m_played = playedUSecs;
+            m_stillPolls = 0;
+            return false;
+        }
+        return ++m_stillPolls >= kStallMs / kPollMs;
+    }
+
+private:
+    qint64 m_played = 0;
+    int m_stillPolls = 0;
+};
 
 } // namespace
 
@@ -48,6 +75,16 @@
             releaseSink();
         } else {
             connect(m_sink, &QAudioSink::stateChanged, this, &ToneSinkWorker::stateChanged);
+            // Bound to the sink, so the watch ends with it.
+            connect(&m_poll, &QTimer::timeout, m_sink, [this, watch = StallWatch()]() mutable {
+                // The timer is off when poll() has just reported a loss itself.
+                if (!m_poll.isActive() || !watch.stalled(m_sink->processedUSecs()))
+                    return;
+                reportLost();
+                // Still open, it could come back and read from the queue again.
+                m_sink->disconnect(this);
+                m_sink->stop();
+            });
             m_poll.start();
         }
     }
@@ -75,6 +112,8 @@
 {
     if (!m_sink)
         return;
+    // A sink that stalls shows neither of these; the watch set in startSink()
+    // notices it.
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
         reportLost();
         return;
@@ -105,6 +144,7 @@
 void ToneSinkWorker::reportLost()
 {
     m_poll.stop();
-    // The sound server is gone; to the program this is a missing driver.
+    // The sound server is gone or plays no further; to the program either is a
+    // missing driver.
     m_queue->markLost(MMSYSERR_NODRIVER);
 }
